The trigger shape tests promise zones of every volume shape and movers of every shape, but several pairs are never tried. Sphere and capsule zones never meet a sphere, a sphere zone never meets a box, and no two capsules meet. The mover also always comes in from +x, so a fault on another axis or from the opposite side would pass unnoticed. Please cover the missing pairs, approaches along y and z, both sides of each shape case, and boxes whose edges cross. The millimetre check for equally turned boxes should cover all three zone axes. Keep the existing tolerances and expected events.

The parameterised test builds one zone and one kinematic mover per case. It places the mover 1 cm short of touching, then 1 cm past touching, then back again, and compares what the zone's `Recorder` heard. That is a tight check, because an overlap test that is off by more than a centimetre in either direction fails it. The weakness is in which situations reach the check.

The first gap is the set of shape pairs. The box zone meets a box, a sphere and a capsule. The sphere zone meets only a lying capsule, and the capsule zone meets only boxes. That leaves four of the nine zone and mover combinations untested: sphere with sphere, sphere with box, capsule with sphere and capsule with capsule. The opening comment already speaks of every shape meeting every shape, so a reader would assume these four are covered. Zone and mover differ in size and in which side is the trigger, so I do not treat a pair as covered just because its reverse is.

The second gap is direction. The case stores `touchX`, and every placement is `Vec3(x, 0, 0)` with a positive x. An upright capsule is therefore never approached at its cap, nothing arrives from above, and the negative side of a shape is never reached. A sign slip in a closest-point calculation, or a capsule built along the wrong axis, could pass some of these cases by luck.

The third gap concerns box against box. In `BoxAndTurnedBox` a face of the zone separates the two boxes, and in `TiltedBoxAndTiltedBox` both boxes have the same turn, so their edges are parallel. Neither case needs the axis formed by one edge of each box. If I roll the zone 45 degrees about z and turn the mover 45 degrees about y, an edge along z faces an edge along y on the x axis, and only the cross product of those edges separates the boxes just before they touch.

The numbers show how much that case catches. The rolled 2 m zone reaches 2 * `kHalfDiagonal`, about 1.414, along x, and the turned 1 m mover reaches about 0.707, so they touch at about 2.121. An overlap test that looked only at face normals would already report an enter at about 2.62, because on the zone's slanted face normals the zone projects to 1 and the mover to about 0.854. With the new case the mover stands at about 2.131, where the zone must still have heard nothing, so such a fault shows up at once.

For direction, I give `ShapeCase` a `side` unit vector and turn `touchX` into `touch`, a distance between centres along that vector. `side` comes last and defaults to `kRight`, so the existing cases keep their text and their positions. I considered moving and turning the whole pair instead of the approach, but then a failure would mix up the turn of the shapes with the direction of arrival. A plain direction also keeps the expected distance something a reader can add up by hand: `kUp` and `kForward` are enough for the new cases.

The opposite side needs no numbers of its own. Boxes, spheres and capsules centred on their object are unchanged by reflection through that centre, whatever their turn, so the touch distance along `-side` equals the one along `side`. I therefore move the body of the test into a helper, `expectEnterAtTouch`, which takes the side as an argument, and let two parameterised tests call it. Each call builds its own `PhysicsScene`, so the mover never jumps across the zone between the two approaches. I do not want the result to rest on how a kinematic body is carried over a long distance in one step.

Two examples make the effect concrete. For `SphereAndLyingCapsule`, the present lines place the mover at x = 1.51, 1.49 and 1.51, and the zone must hear nothing, then an enter, then an exit. The new lines do exactly that and repeat it at x = -1.51, -1.49 and -1.51. For the new `CapsuleAndSphereAtItsCap`, the zone reaches 1.5 m up and the sphere adds 0.5 m, so the touch is at 2. The mover stands at y = 2.01, 1.99 and 2.01, and then at the same heights below. The present cases put no mover on the y axis at all.

The capsule pairs deserve two cases because they stress different geometry. Side by side, the two axes are parallel, so the closest points are not unique, which is the usual degenerate case of a segment distance. Crossed, the closest points lie in the middle of both segments. Both touch at 0.5, the sum of the two radii. The standing capsule over the box touches at 1.5, half the box plus half the capsule's height. Since the cap case depends on the zone capsule being longer than the mover's, the comment on sizes now states that length as well.

The test with a box turned exactly as its zone has the same one-direction weakness: it moves the mover only along `zone.right()`. I run its sequence along the zone's right, up and forward axes in a loop, clearing `heard` before each pass. The distances 1.199 and 1.201 stay as they are, because both volumes are cubes. The direction goes into the failure message, since otherwise three identical event lists would be hard to tell apart.

Every old assertion stays: the silence before touching, the single enter, the exit, and the 1 cm and 1 mm margins. I keep the name `EnterExactlyAtFirstOverlap` for the original approach, so its cases remain recognisable, and the mirrored run gets its own name so that a failure says which side is wrong.

The expected values follow from the shapes and from what the trigger events promise, namely that an enter means overlap began and an exit means it ended. I have not measured how close the physics comes to the boundary for the new pairs, so that still has to be checked by running them. A centimetre is the tolerance the file already demands of the harder turned pairs, so it is probably generous for spheres and capsules.

@@ -1,5 +1,6 @@
-// Triggers of every volume shape, turned, meeting movers of every shape: the enter comes
-// exactly when the shapes first overlap, within a centimetre either side.
+// Triggers of every volume shape, turned, meeting movers of every shape along different axes
+// and from opposite sides: the enter comes exactly when the shapes first overlap, within a
+// centimetre either side.
 #include "tests/platform/physics/PhysicsTestScene.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
     Vec3 zoneTurn; // Euler degrees
     Shape mover;
     Vec3 moverTurn;
-    float touchX; // mover centre on the +x side where the two shapes just touch
+    float touch;        // distance between the centres along `side` where the shapes just touch
+    Vec3 side = kRight; // unit direction from the zone to the mover
 };
 
 // Each shape 1 m across its smallest width unless the case says otherwise: boxes 1 m cubes
-// (the zone 2 m), spheres radius 0.5 (the zone 1), capsules radius 0.25 and 1 m tall.
+// (the zone 2 m), spheres radius 0.5 (the zone 1), capsules radius 0.25 and 1 m tall
+// (the zone 3 m).
 void addVolume(SceneObject& o, Shape shape, bool zone) {
     if (shape == Shape::Box) {
         o.add<BoxCollider>().size = Vec3(zone ? 2.f : 1.f);
@@ -37,28 +40,39 @@
 
 class TriggerShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(TriggerShapes, EnterExactlyAtFirstOverlap) {
-    const ShapeCase& c = GetParam();
+// Brings the case's mover up to its zone from `side`: nothing is heard 1 cm short of touching,
+// the enter 1 cm past it, and the exit once the mover has backed off again.
+void expectEnterAtTouch(const ShapeCase& c, Vec3 side) {
     PhysicsScene p;
     SceneObject& zone = p.scene->createObject("Zone");
     zone.setEulerAngles(c.zoneTurn);
     addVolume(zone, c.zone, true);
     auto& heard = zone.add<Recorder>();
     SceneObject& mover = p.scene->createObject("Mover");
-    mover.setPosition(Vec3(5, 0, 0));
+    mover.setPosition(side * 5.f);
     mover.setEulerAngles(c.moverTurn);
     addVolume(mover, c.mover, false);
     mover.add<PhysicsBody>().isKinematic = true;
     p.steps(2);
-    mover.setPosition(Vec3(c.touchX + 0.01f, 0, 0));
-    p.steps(2);
+    auto placeAt = [&](float distance) {
+        mover.setPosition(side * distance);
+        p.steps(2);
+    };
+    placeAt(c.touch + 0.01f);
     EXPECT_TRUE(heard.heard.empty()) << "entered 1 cm before touching";
-    mover.setPosition(Vec3(c.touchX - 0.01f, 0, 0));
-    p.steps(2);
+    placeAt(c.touch - 0.01f);
     EXPECT_EQ(heard.heard, std::vector<std::string>{"enter Mover"});
-    mover.setPosition(Vec3(c.touchX + 0.01f, 0, 0));
-    p.steps(2);
+    placeAt(c.touch + 0.01f);
     EXPECT_EQ(heard.heard, (std::vector<std::string>{"enter Mover", "exit Mover"}));
+}
+
+TEST_P(TriggerShapes, EnterExactlyAtFirstOverlap) {
+    expectEnterAtTouch(GetParam(), GetParam().side);
+}
+
+// Each shape is its own mirror image through its centre, so the distance is the same there.
+TEST_P(TriggerShapes, EnterAtTheSameDistanceFromTheOppositeSide) {
+    expectEnterAtTouch(GetParam(), -GetParam().side);
 }
 
 const float kHalfDiagonal = std::sqrt(0.5f); // half a 1 m square's diagonal
@@ -68,18 +82,33 @@
     ::testing::Values(
         ShapeCase{"BoxAndTurnedBox", Shape::Box, Vec3(0), Shape::Box, Vec3(0, 45, 0),
                   1 + kHalfDiagonal},
+        ShapeCase{"BoxAndCapsuleStandingOnIt", Shape::Box, Vec3(0), Shape::Capsule, Vec3(0),
+                  1.5f, kUp},
         ShapeCase{"TurnedBoxAndSphere", Shape::Box, Vec3(0, 45, 0), Shape::Sphere, Vec3(0),
                   2 * kHalfDiagonal + 0.5f},
         ShapeCase{"RolledBoxAndCapsule", Shape::Box, Vec3(0, 0, 45), Shape::Capsule, Vec3(0),
                   2 * kHalfDiagonal + 0.25f},
         ShapeCase{"SphereAndLyingCapsule", Shape::Sphere, Vec3(0), Shape::Capsule,
                   Vec3(0, 0, 90), 1.5f},
+        ShapeCase{"SphereAndSphere", Shape::Sphere, Vec3(0), Shape::Sphere, Vec3(0), 1.5f,
+                  kForward},
+        ShapeCase{"SphereAndPitchedBox", Shape::Sphere, Vec3(0), Shape::Box, Vec3(45, 0, 0),
+                  1 + kHalfDiagonal, kUp},
+        ShapeCase{"CapsuleAndSphereAtItsCap", Shape::Capsule, Vec3(0), Shape::Sphere, Vec3(0),
+                  2.f, kUp},
+        ShapeCase{"CapsulesSideBySide", Shape::Capsule, Vec3(0), Shape::Capsule, Vec3(0),
+                  0.5f},
+        ShapeCase{"CapsulesCrossed", Shape::Capsule, Vec3(0), Shape::Capsule, Vec3(0, 0, 90),
+                  0.5f, kForward},
         ShapeCase{"CapsuleAndTurnedBox", Shape::Capsule, Vec3(0), Shape::Box, Vec3(0, 45, 0),
                   0.25f + kHalfDiagonal},
         ShapeCase{"LyingCapsuleAndBox", Shape::Capsule, Vec3(0, 0, 90), Shape::Box, Vec3(0),
                   2.f},
         ShapeCase{"TiltedBoxAndTiltedBox", Shape::Box, Vec3(0, 0, 45), Shape::Box,
-                  Vec3(0, 0, 45), 3 * kHalfDiagonal}),
+                  Vec3(0, 0, 45), 3 * kHalfDiagonal},
+        // An edge along z meets an edge along y: no face of either box separates them.
+        ShapeCase{"BoxesWithCrossedEdges", Shape::Box, Vec3(0, 0, 45), Shape::Box,
+                  Vec3(0, 45, 0), 3 * kHalfDiagonal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A box turned exactly as the zone it meets: their edges are parallel up to rounding, which
@@ -93,17 +122,21 @@
     SceneObject& mover = p.box("Mover", Vec3(5, 1, 0), Vec3(0.4f));
     mover.setEulerAngles(turn);
     mover.add<PhysicsBody>().isKinematic = true;
-    // Centre positions along the zone's own x axis: inside, 1 mm into a face, 1 mm clear of it.
-    auto placeAt = [&](float along) {
-        mover.setPosition(Vec3(0, 1, 0) + zone.right() * along);
-        p.steps(2);
-    };
-    placeAt(0.3f);
-    placeAt(5);
-    placeAt(1.199f);
-    placeAt(1.201f);
-    EXPECT_EQ(heard.heard, (std::vector<std::string>{"enter Mover", "exit Mover", "enter Mover",
-                                                     "exit Mover"}));
+    // Centre positions along each of the zone's own axes: inside, 1 mm into a face, 1 mm clear.
+    for (Vec3 axis : {zone.right(), zone.up(), zone.forward()}) {
+        auto placeAt = [&](float along) {
+            mover.setPosition(Vec3(0, 1, 0) + axis * along);
+            p.steps(2);
+        };
+        heard.heard.clear();
+        placeAt(0.3f);
+        placeAt(5);
+        placeAt(1.199f);
+        placeAt(1.201f);
+        EXPECT_EQ(heard.heard, (std::vector<std::string>{"enter Mover", "exit Mover",
+                                                         "enter Mover", "exit Mover"}))
+            << "along " << axis.x << ", " << axis.y << ", " << axis.z;
+    }
 }
 
 } // namespace
